A project keeps only part of how a 3D view draws its mesh faces. It stores whether the faces overlay and face culling are on, but not whether the edges overlay is on. The overlay opacity, the polygon mode, the side that is culled and two-sided lighting are not stored either, so a reopened project can look different from the one that was saved. Please store and restore these five settings for each view. Overlay opacities and polygon modes that make no sense must be ignored, and the edges overlay must stay off in views that do not allow mesh overlays. Existing projects must read as before.

The display settings of a view go into the document preferences in two forms. Yes-or-no settings are rows of kSwitches, each holding a stored name, a getter and a setter. The numbers are written one by one, for example AlphaLevel through SetInt with GetImageOpacity. A setting that has neither a row nor its own call is not written, and nothing reports that.

The mesh faces show this gap most clearly. DrawNormals stores IsShowFacesOverlay, but no row stores IsShowEdgesOverlay, which is the other overlay of the same kind. BackFaceCulling stores whether faces are culled, but GetCullSide, which decides between back and front faces, is not stored. The overlay opacity, the polygon mode and the two-sided lighting value are further members of CsgDrawContext that are not stored.

Take a view with culling on and a cull side of 1, which means that front faces are culled. Under the present code the preferences receive BackFaceCulling as true and nothing about the side. If the project is opened into a context whose cull side is 0, culling is switched on and removes the back faces, so the user sees the opposite half of the mesh. With the side stored as well, the restored context gets 1 and draws what was saved.

The edges overlay is a plain bool with a matching getter and setter, so it belongs in kSwitches next to DrawNormals. The row is enough to have it both stored and restored. I name it DrawEdgesOverlay, because DrawSmartEdges already exists for a different setting and the two should not be easy to confuse in a saved project.

The other four are integers. I could copy the AlphaLevel pattern four times in each function, but then the stored name would be typed twice for each setting, and a misspelling on one side would lose the value without any error. The switch table already avoids this, so I want a second table of the same shape for integers, which I call kLevels. A row holds the name, the two member pointers and the range of values that restoring accepts.

AlphaLevel is itself an integer with a getter and a setter, so it moves into the new table. Otherwise there would be two ways of handling the same kind of value side by side. Its present restore code passes on whatever GetInt delivers, without a range check, and I do not want to alter how existing projects read. Its row therefore accepts every std::int32_t, and a stored 150 still reaches SetImageOpacity as 150.

The new settings can be stricter, because no project written so far has stored values for them. The draw context documents the overlay opacity as 0 to 100 and the polygon mode as 0, 1 or 2, so those become the ranges, with both ends included. For the cull side, 0 means back faces and any other value means front faces, so every integer has a meaning and a limit would only reject valid input. I treat two-sided lighting the same way. It is probably read as zero or non-zero, and passing the number through unchanged is safe under that reading.

A value outside its range could be clamped or ignored. I choose to ignore it, which is the treatment that ToInt already gives to a real that does not fit: it yields nothing. Clamping a polygon mode of 7 to 2 would also draw the front faces as points, which nobody asked for. With the new code, a stored PolygonMode of 7 fails the range test and the context keeps its mode, while a stored 2 is applied. Under the present code neither number is read at all.

Storing does not apply the range. If a context somehow holds an overlay opacity of 130, then 130 is written, and the next restore ignores it. Skipping the write would leave an older number under the same name, and a later restore would then bring back a setting that the view no longer had. An ignored value is easier to explain than an outdated one.

The edges overlay needs one more rule. CsgDrawContext has IsMeshOverlaysAllowed, which says whether mesh overlays may be turned on in a view, but SetShowEdgesOverlay just assigns the flag and does not ask. A row in the table would therefore switch the edges on in a view that forbids them. After the switches have been applied, I check for a stored true together with a missing permission, and switch the overlay off again. This has the same form as the locator corrections that already follow the loop, and it has to come after the loop for the same reason.

This check assumes that the permission is set before the display settings are restored. That is probably the case, since it describes the view and not the document, but it has to be checked where the views are created. I leave DrawNormals as it is, although the same permission covers the faces overlay, because applying the rule there would change how existing projects open.

The blend factor indices are the other candidates for the table, as companions of UseAlpha. I leave them out on purpose. They are positions in lists kept elsewhere, so storing them would make the order of those lists part of the saved format. The settings I add carry their own meaning in the number, so they do not bring that obligation.

Compatibility is simple in both directions. A project saved earlier lacks the five new names, GetInt and GetBool return false for them, and the context keeps what it has. In the document preferences, each view gains one flag and four integers. Both functions keep their signatures, so the command handler that stores and restores the views needs no change. The opening comment of the file does have to change, because it speaks of a single switch table and of corrections to the locators only.

Tests should do a round trip with values that differ from those of the target context: edges on with overlays allowed, opacity 35, polygon mode 2, cull side 1 and two-sided lighting 1. The boundaries deserve their own cases: opacities 0 and 100 are applied, -1 and 101 are not, and polygon mode 3 is ignored. A stored true for the edges must leave the overlay off when overlays are not allowed. Finally, an AlphaLevel of 150 should still arrive unchanged, and a context restored from empty preferences should keep all five settings.

@@ -1,9 +1,10 @@
 /*
  * Translates a 3D view's display settings to and from named values in the document preferences,
  * and step and drawing mode numbers to and from their stored names. ZtStoreViewDisplay and
- * ZtRestoreViewDisplay walk the same switch table and build names with the same Key, so what one
- * writes the other finds. Restoring first applies the plain switches and then corrects the locator
- * ones, so that order must stay. A name that is absent leaves the context's setting alone.
+ * ZtRestoreViewDisplay walk the same tables of switches and levels and build names with the same Key,
+ * so what one writes the other finds. Restoring first applies the plain switches and then corrects
+ * the locator ones and the edges overlay, so that order must stay. A name that is absent leaves the
+ * context's setting alone, and so does a level outside its range.
  */
 #include "commands/dvViewState.h"
 
@@ -49,9 +50,46 @@
     {u"DrawGuidingLines", &CsgDrawContext::IsShowGuidingLines, &CsgDrawContext::SetShowGuidingLines},
     {u"DrawBackgroundImage", &CsgDrawContext::IsShowCameraImages, &CsgDrawContext::SetShowCameraImages},
     {u"DrawNormals", &CsgDrawContext::IsShowFacesOverlay, &CsgDrawContext::SetShowFacesOverlay},
+    {u"DrawEdgesOverlay", &CsgDrawContext::IsShowEdgesOverlay, &CsgDrawContext::SetShowEdgesOverlay},
     {u"DrawSmartEdges", &CsgDrawContext::IsDrawSmartEdges, &CsgDrawContext::SetDrawSmartEdges},
     {u"BackFaceCulling", &CsgDrawContext::IsCullFaces, &CsgDrawContext::SetCullFaces},
     {u"UseAlpha", &CsgDrawContext::IsTransparencyEnabled, &CsgDrawContext::SetTransparencyEnabled},
+};
+
+// One whole-number setting: the stored name, the draw-context member behind it, the same both ways,
+// and the values that restoring accepts.
+struct Level {
+    // Part of saved projects, like the name of a switch.
+    const char16_t* key;
+    std::int32_t (CsgDrawContext::*get)() const;
+    void (CsgDrawContext::*set)(std::int32_t);
+    // Both ends belong to the range.
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool Accepts(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The range of a level for which no number is wrong.
+constexpr std::int32_t kAnyLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kAnyHighest = std::numeric_limits<std::int32_t>::max();
+
+// As with the switches, a row added here is both stored and restored.
+constexpr Level kLevels[] = {
+    // Not limited to 0 .. 100: projects may hold other values, and those are still passed on.
+    {u"AlphaLevel", &CsgDrawContext::GetImageOpacity, &CsgDrawContext::SetImageOpacity,
+     kAnyLowest, kAnyHighest},
+    // The opacity of the mesh overlays in percent.
+    {u"OverlayOpacity", &CsgDrawContext::GetOverlayOpacity, &CsgDrawContext::SetOverlayOpacity,
+     0, 100},
+    // 0 fills both faces, 1 draws the back ones as points, 2 the front ones.
+    {u"PolygonMode", &CsgDrawContext::GetPolygonMode, &CsgDrawContext::SetPolygonMode,
+     0, 2},
+    // The side that BackFaceCulling removes: 0 is the back, any other number the front.
+    {u"CullSide", &CsgDrawContext::GetCullSide, &CsgDrawContext::SetCullSide,
+     kAnyLowest, kAnyHighest},
+    {u"TwoSidedLighting", &CsgDrawContext::GetTwoSidedLighting, &CsgDrawContext::SetTwoSidedLighting,
+     kAnyLowest, kAnyHighest},
 };
 
 CztString Key(const char16_t* key, int n) { return CdvCommandHandler::ViewportKeyName(CztString(key), n); }
@@ -124,7 +162,11 @@
     for (const Switch& s : kSwitches) {
         preferences.SetBool(Key(s.key, n), (context.*s.get)());
     }
-    preferences.SetInt(Key(u"AlphaLevel", n), context.GetImageOpacity());
+    // A level outside its range is written too: skipping it would leave an older number under the
+    // name, and restoring would bring that one back.
+    for (const Level& level : kLevels) {
+        preferences.SetInt(Key(level.key, n), (context.*level.get)());
+    }
     preferences.SetDouble(Key(u"ExpoLevel", n), context.GetImageBrightness());
     // Kept as a real; restoring turns it back into an int through ToInt, which cuts any fraction.
     preferences.SetDouble(Key(u"MeshesBlend", n), context.GetMeshOpacity());
@@ -148,6 +190,13 @@
     // counts; the value read into the variable is not used.
     if (preferences.GetBool(Key(u"DrawAutoLocators", n), present)) {
         context.SetShowAllLocators(displayPoints);
+    }
+    // The setter does not ask whether this view may show mesh overlays, so edges that the loop has
+    // switched on against that go off again.
+    bool edges = false;
+    if (preferences.GetBool(Key(u"DrawEdgesOverlay", n), edges) && edges &&
+        !context.IsMeshOverlaysAllowed()) {
+        context.SetShowEdgesOverlay(false);
     }
     // Manual locators or labels shown need the locators themselves on.
     bool manual = false;
@@ -158,9 +207,13 @@
         (preferences.GetBool(Key(u"DrawLocatorLabels", n), labels) && labels)) {
         context.SetShowLocators(true);
     }
-    std::int32_t alpha = 0;
-    if (preferences.GetInt(Key(u"AlphaLevel", n), alpha)) {
-        context.SetImageOpacity(alpha);
+    for (const Level& level : kLevels) {
+        std::int32_t value = 0;
+        // A number outside the range is ignored rather than clamped: the nearest polygon mode, for
+        // one, would be a setting that nobody chose.
+        if (preferences.GetInt(Key(level.key, n), value) && level.Accepts(value)) {
+            (context.*level.set)(value);
+        }
     }
     double exposure = 0.0;
     // An infinite or NaN exposure is skipped and the current brightness stays.
